In the download client, a job's `head` or `data` hook that throws while libcurl is delivering an answer unwinds straight through libcurl's C code, which is undefined behaviour. The exception should reach the caller of `run`, as one from `start` or `complete` already does. Also, a job that restarts after its request was already sent again over a closed kept connection gets no second send for its new request, so a healthy download can fail. Rework how a transfer's end is recorded and judged so both cases come out right; other results, their order and failure texts stay the same.

The callbacks and `conclude` talk to each other through loose members of `Transfer`: an optional `error`, the flags `restart` and `finished`, plus `head_delivered` and `sent_again`. `on_write` and `deliver_head` each translate a hook's `Result<Flow>` into those members by hand, and `conclude` then reads them back in a particular order. Two endings fall outside this scheme, and both are real defects.

The first is an exception. `on_write` calls `t->job->data` directly, and through `deliver_head` it calls `job->head`. Both hooks are `std::function` objects supplied by other code, and even without them, building the `Head` copies strings and can throw `std::bad_alloc`. Nothing in the callbacks catches anything, so a throw leaves through the frames of `curl_multi_perform`. libcurl is C and has no cleanup for that. Its multi handle is left believing that a callback is still running, so the handle removal that follows when the run is torn down probably goes wrong as well.

The same job can throw safely elsewhere. `begin` calls `t.job->start()` and `conclude` calls `t.job->complete()`, and neither runs inside a libcurl callback, so an exception from them simply leaves `run`. The wanted behaviour for `head` and `data` is therefore already defined by their siblings: the exception should come out of `run`, only later, once libcurl has returned.

The second defect is the lifetime of `sent_again`. Its comment says once per transfer, and `reset_answer` does not touch it. When the job asks for a restart, `conclude` drops the handle and calls `begin` on the same `Transfer`, so a completely new request inherits a spent allowance. Servers close idle connections whenever they like, and the new request may pick up a kept connection just as the first one did.

Take a data hook that throws `std::runtime_error` on a block of 16384 bytes. Under the present lines `on_write` never returns and the exception passes through libcurl. Under the new lines `in_callback` stores it in `thrown` and answers false, so `on_write` returns 0 instead of 16384, which makes libcurl end the transfer with a write error. `judge` looks at `thrown` before anything else and rethrows it, and the write error code is never turned into a message.

Now take a job whose first request dies on a kept connection. `sent_again` becomes true, the request goes out again, and the answer's head makes the job return `Flow::restart`. If the new request also dies on a kept connection, the present check `!t.sent_again` is false, so control reaches `code != CURLE_OK` and the job fails with a transport error. With the allowance cleared in `begin`, the same check passes, the request is sent on a new connection and the job can go on.

A smaller fix is conceivable: a try block in each callback, one more flag beside `error`, and one assignment in `begin`. I decide against it because it adds a sixth member to a set whose valid combinations are already implicit. The job's word is one value, and `Result<Flow>` already expresses it: more, restart, finished or an `Error`. So `verdict` holds exactly what the hook answered, and `says` asks it a question. The exception needs its own member, because an `Error` would lose its type and turn a programming error into a message for the user.

Converting the exception into an `Error` is the other tempting choice, since `run` answers a `Result`. It would, however, treat `head` and `data` differently from `start` and `complete`, and it would need a new failure text that nobody has asked for. Rethrowing keeps the four hooks alike.

On the other side, `conclude` both decides what an ended hop means and carries it out, with removals from the multi handle mixed in between the checks. I separate the two. `judge` answers a `Step` or a failure, and `conclude` acts on the step in one switch. `follow_redirect` takes over the question to the `RedirectChain`, including the two failures for the limit and the downgrade.

The order of the checks matters and has to stay. What a callback left behind comes first, then a redirect, then the head of an answer without body data, then restart, finished, the second send and the transport error. The condition for the late head loses its tests for `restart` and `finished`. That is safe, because a hook's answer only exists after `head_delivered` is set, and `head_delivered` is still tested. When the chain calls a redirect answer final, the late head is still skipped, exactly as now.

`deliver_head` changes slightly: on a second call it answers whether the job still wants more, where it used to answer true unconditionally. For ordinary blocks this makes no difference, since a stop already ends the transfer with a return of 0. It also means that the data hook is not called again after the job has said it is finished. `on_header` goes through the same wrapper, because `AnswerHead::take` stores a reason phrase and can therefore allocate.

Rethrowing from `judge` happens while the transfer is still among the active ones, so the destructor of `Run` drops it together with the others, outside any callback, and the handles can be removed normally. The client then remains usable for another `run`. I extend the comment on `Run` to name this third way for a call to end. Calling `deliver_head` from `judge` needs no wrapper, since libcurl has already returned by then.

The second send must not become endless. A restart needs an answer whose head or data the job has judged, so between two allowances the server has really answered. Within one request the limit stays at one, and following a redirect does not renew it, because only `begin` clears the flag. I leave the redirect hops alone on purpose: the defect lies in the restart, and the handle keeps asking for a new connection after a second send anyway.

Tests should pin down a `data` hook and a `head` hook that throw a distinct type, checking that this type leaves `run` and that the same client completes a following job. Another should have a server close kept connections both before a job's first request and before its restarted one, and expect success. The existing checks on failure texts, redirects, restarts and early finishes should hold unchanged, which is the main guard for a rewrite of this kind.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/download/http_text.hpp"
@@ -15,7 +17,9 @@
 // Larger receive blocks mean fewer write calls for large game files.
 constexpr long receive_buffer_size = 256 * 1024;
 
-// One transfer in progress: the job, its current easy handle and what has been seen of the answer.
+// One transfer in progress: the job, its current easy handle, what has been seen of the answer and
+// what the job said to it. libcurl's callbacks only record here; what follows from it is judged
+// once libcurl has returned.
 struct Transfer {
     std::size_t index = 0;
     Job* job = nullptr;
@@ -29,19 +33,20 @@
 
     http::AnswerHead answer;
     bool head_delivered = false;
-    // Why a callback stopped the transfer; `restart` and `finished` are not failures.
-    std::optional<Error> error;
-    bool restart = false;
-    bool finished = false;
-    // Sent once more after a kept connection turned out closed; only once per transfer.
+    // The job's last word on the answer: `Flow::more` until one of its hooks says otherwise or
+    // fails. Any other word stops the transfer.
+    Result<Flow> verdict = Flow::more;
+    // What was thrown inside a callback, kept until libcurl has returned.
+    std::exception_ptr thrown;
+    // Sent once more after a kept connection turned out closed; only once per request that the
+    // job makes.
     bool sent_again = false;
 
     void reset_answer() {
         answer = http::AnswerHead{};
         head_delivered = false;
-        error.reset();
-        restart = false;
-        finished = false;
+        verdict = Flow::more;
+        thrown = nullptr;
     }
 
     Head head() const {
@@ -56,46 +61,49 @@
         return h;
     }
 
-    // Hands the head to the job once. False: the transfer must stop (error or restart set).
+    // Whether the job's last word is `flow`; false for every flow once a hook has failed.
+    bool says(Flow flow) const { return verdict && *verdict == flow; }
+
+    // Hands the head to the job once. False: the job wants no more of this answer.
     bool deliver_head() {
-        if (head_delivered) return true;
-        head_delivered = true;
-        auto flow = job->head(head());
-        if (!flow) {
-            error = flow.error();
-            return false;
-        }
-        if (*flow == Flow::restart) restart = true;
-        if (*flow == Flow::finished) finished = true;
-        return *flow == Flow::more;
+        if (!head_delivered) {
+            head_delivered = true;
+            verdict = job->head(head());
+        }
+        return says(Flow::more);
+    }
+
+    // Hands a block of body data to the job, after the head when that is still to come.
+    void take_body(std::string_view block) {
+        if (deliver_head()) verdict = job->data(block);
+    }
+
+    // Does the work of a libcurl callback and answers whether the transfer goes on. libcurl is C
+    // code that no exception may unwind through: one is kept in `thrown` and leaves `run` later.
+    template <class Work>
+    bool in_callback(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return !thrown && says(Flow::more);
     }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->answer.take({data, size * count});
-    return size * count;
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    // Any count but the one handed over makes libcurl end the transfer.
+    return t->in_callback([&] { t->answer.take({data, n}); }) ? n : 0;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    std::size_t n = size * count;
+    const std::size_t n = size * count;
     // A redirect that is followed is no answer of the job's; its body is read past.
     if (t->answer.is_redirect()) return n;
-    if (!t->deliver_head()) return 0;
-    auto flow = t->job->data({data, n});
-    if (!flow) {
-        t->error = flow.error();
-        return 0;
-    }
-    if (*flow == Flow::finished) {
-        t->finished = true;
-        return 0;
-    }
-    if (*flow == Flow::restart) {
-        t->restart = true;
-        return 0;
-    }
-    return n;
+    return t->in_callback([&] { t->take_body({data, n}); }) ? n : 0;
 }
 
 }  // namespace
@@ -160,8 +168,11 @@
         return {};
     }
 
-    // Prepares and adds the job's transfer. False when the job needed no transfer.
+    // Prepares and adds the transfer of a job that starts, or starts again. False when the job
+    // needed no transfer.
     Result<bool> begin(Transfer& t) {
+        // A new request can meet a closed connection of its own, whatever the last one met.
+        t.sent_again = false;
         auto request = t.job->start();
         QMX_TRY(request);
         if (!*request) return false;
@@ -188,50 +199,89 @@
             t.easy.reset();
     }
 
-    // The transfer's easy handle has ended with `code`. Answers true when the job is done,
-    // false when it goes on (started again, or sent on to where a redirect leads), or its
-    // failure.
-    Result<bool> conclude(Transfer& t, CURLcode code) {
-        if (t.error) return std::unexpected(*t.error);
+    // What a transfer does once libcurl has ended its hop.
+    enum class Step {
+        follow,      // send the hop that a redirect leads to
+        start_over,  // ask the job for a new request
+        send_again,  // send the same hop once more, on a new connection
+        complete,    // the whole body has arrived: tell the job
+        finished,    // the job has all it needs already
+    };
+
+    // Asks the chain about a redirect answer. True: `t.hop` now holds the next hop. False: the
+    // answer is final.
+    Result<bool> follow_redirect(Transfer& t) {
+        if (!t.chain) t.chain.emplace(t.url);
+        switch (t.chain->next(t.easy.get(), t.answer, t.hop)) {
+            case http::RedirectChain::Next::limit:
+                return fail(http::redirect_error(t.url));
+            case http::RedirectChain::Next::downgrade:
+                return fail(http::downgrade_error(t.url));
+            case http::RedirectChain::Next::follow:
+                return true;
+            case http::RedirectChain::Next::done:
+                break;
+        }
+        return false;
+    }
+
+    // Decides what follows from a hop that ended with `code`, or answers the transfer's failure.
+    // What the callbacks recorded comes before `code`: a transfer that they stopped ends with a
+    // write error that says nothing of its own. An exception of a hook is thrown on from here.
+    Result<Step> judge(Transfer& t, CURLcode code) {
+        if (t.thrown) std::rethrow_exception(t.thrown);
+        QMX_TRY(t.verdict);
         if (code == CURLE_OK && t.answer.is_redirect()) {
-            if (!t.chain) t.chain.emplace(t.url);
-            switch (t.chain->next(t.easy.get(), t.answer, t.hop)) {
-                case http::RedirectChain::Next::limit:
-                    return fail(http::redirect_error(t.url));
-                case http::RedirectChain::Next::downgrade:
-                    return fail(http::downgrade_error(t.url));
-                case http::RedirectChain::Next::follow:
-                    curl_multi_remove_handle(multi, t.easy.get());
-                    QMX_TRY(send_hop(t));
-                    return false;
-                case http::RedirectChain::Next::done:
-                    break;
-            }
-        }
-        if (!t.restart && !t.finished && !t.head_delivered && !t.answer.is_redirect() &&
+            auto followed = follow_redirect(t);
+            QMX_TRY(followed);
+            if (*followed) return Step::follow;
+        }
+        if (!t.head_delivered && !t.answer.is_redirect() &&
             (t.answer.complete || code == CURLE_OK)) {
             // An answer without body data (or one whose body broke before its first byte) still
             // has its head judged first: a status error wins over a body error.
-            if (!t.deliver_head() && t.error) return std::unexpected(*t.error);
-        }
-        if (t.restart) {
-            drop(t);
-            auto again = begin(t);
-            QMX_TRY(again);
-            return !*again;
-        }
-        if (t.finished) return true;
+            t.deliver_head();
+            QMX_TRY(t.verdict);
+        }
+        if (t.says(Flow::restart)) return Step::start_over;
+        if (t.says(Flow::finished)) return Step::finished;
         if (!t.sent_again && !t.head_delivered &&
-            http::died_on_kept_connection(t.easy.get(), code, t.answer)) {
-            t.sent_again = true;
-            curl_multi_remove_handle(multi, t.easy.get());
-            http::use_new_connection(t.easy.get());
-            QMX_TRY(send_hop(t));
-            return false;
-        }
+            http::died_on_kept_connection(t.easy.get(), code, t.answer))
+            return Step::send_again;
         if (code != CURLE_OK) return std::unexpected(transport_error(t, code));
-        QMX_TRY(t.job->complete());
-        return true;
+        return Step::complete;
+    }
+
+    // The transfer's easy handle has ended with `code`: takes the step that follows. Answers
+    // true when the job is done, false when it goes on (started again, sent again, or sent on to
+    // where a redirect leads), or its failure.
+    Result<bool> conclude(Transfer& t, CURLcode code) {
+        auto step = judge(t, code);
+        QMX_TRY(step);
+        switch (*step) {
+            case Step::follow:
+                curl_multi_remove_handle(multi, t.easy.get());
+                QMX_TRY(send_hop(t));
+                return false;
+            case Step::start_over: {
+                drop(t);
+                auto again = begin(t);
+                QMX_TRY(again);
+                return !*again;
+            }
+            case Step::send_again:
+                t.sent_again = true;
+                curl_multi_remove_handle(multi, t.easy.get());
+                http::use_new_connection(t.easy.get());
+                QMX_TRY(send_hop(t));
+                return false;
+            case Step::complete:
+                QMX_TRY(t.job->complete());
+                return true;
+            case Step::finished:
+                return true;
+        }
+        std::unreachable();
     }
 
     Error transport_error(const Transfer& t, CURLcode code) const {
@@ -262,7 +312,8 @@
 }
 
 // One call of `run`: the transfers in progress and the next job to start. Whatever is still in
-// progress when the call ends (a failure, a stop) is abandoned where it stands.
+// progress when the call ends (a failure, a stop, an exception of a job's hook) is abandoned where
+// it stands.
 class DownloadClient::Run {
   public:
     Run(Impl& impl, std::size_t count, const JobSource& job_at, std::size_t parallel,
@@ -333,8 +384,9 @@
         return {};
     }
 
-    // Judges each transfer libcurl has ended: done, going on (restarted or redirected), or
-    // failed. Answers whether one was done and left its slot.
+    // Concludes each transfer libcurl has ended: done, going on (restarted, sent again or
+    // redirected), or failed. Answers whether one was done and left its slot. What a job's hook
+    // threw inside libcurl leaves here, with its transfer still in `m_active` for `~Run` to drop.
     Result<bool> drain_finished() {
         bool ended = false;
         int queued = 0;
